With wholeNumbers on and a minValue or maxValue that is not whole, a slider can end up with a value outside its own range. It should hold a whole number inside the range. If the range contains none, it should keep the clamped value unrounded, so callers can trust the limits they set.

Clamped first limits v to lo and hi, and then, when wholeNumbers is set, returns std::round(v). Nothing checks the range after the rounding, so a fractional end can be stepped over. With minValue 0 and maxValue 2.5, an input of 9 is clamped to 2.5 and then rounded to 3, which is above maxValue. The lower end has the same problem: with a range of 0.4 to 4, an input of 0 is clamped to 0.4 and rounded to 0, which is below minValue.

Swapping the two steps, so that rounding comes before clamping, is the obvious shorter fix, but it only trades one fault for another. On the 0 to 2.5 range, 9 would then give 2.5, which is inside the range but not whole. Instead I take the first and last whole numbers in the range, std::ceil(lo) and std::floor(hi), and clamp the rounded value between them. The input 9 then gives 2, and 0 on the 0.4 to 4 range gives 1.

A range such as 0.2 to 0.8 contains no whole number, because std::ceil(lo) is 1 and std::floor(hi) is 0. Mathf::Clamp with crossed bounds returns the upper one, so 0.5 would become 0, again outside the range. I return the clamped value unrounded there, because staying inside the limits matters more than being whole. Falling ranges need no extra handling, since lo and hi are already sorted with std::min and std::max. When both limits are whole, ceil and floor leave them alone, so 6.6 between 0 and 10 is still 7.

One visible consequence is that a whole-number slider from 0 to 2.5 now stops at 2, so its bar probably no longer looks completely full at the top. That matches the value it really holds. A test should pin down both fractional ends, a negative range such as -2.5 to 0 where the lowest value is -2, a falling range from 2.5 to 0, and the 0.2 to 0.8 case. It should also check that whole limits give the same results as today.

@@ -11,6 +11,19 @@
 #include "platform/object/game_object.h"
 #include "platform/ui/rect_transform.h"
 
+namespace {
+// The whole number nearest to v that still lies between lo and hi; v is already inside them.
+// Rounding alone can step over a fractional end: 2.5 on a 0 to 2.5 slider would become 3, while
+// the last whole number in that range is 2.
+float NearestWholeWithin(float v, float lo, float hi) {
+    float first = std::ceil(lo), last = std::floor(hi);
+    // A range like 0.2 to 0.8 holds no whole number. Staying inside the range matters more than
+    // being whole, so v is kept as it is.
+    if (first > last) return v;
+    return Mathf::Clamp(std::round(v), first, last);
+}
+}  // namespace
+
 void Slider::Awake() {
     Selectable::Awake();
     value_ = Clamped(value_);
@@ -21,7 +34,8 @@
     // minValue may be the larger one, for a bar that runs from 10 down to 0.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = Mathf::Clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    // The limits need not be whole themselves, so rounding has to respect them as well.
+    return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float v) {
